The console font cases in the converter tests keep working out the same expected values. The round trip through the editor's file loads the source font again for each comparison and unpacks it twice. The BDF case rebuilds the source's code map for each check, and the standard input case parses the same PSF several times over. This repeated work slows the cases that go through whole fonts and hides the fact that the checks share one reference. Each source font should be loaded, unpacked, parsed and mapped at most once per case, with every existing check kept as strict as it is.

The repeated work sits in three cases. In EditorFileBackOntoItsConsoleFont, the loop body calls data_console_font(name) three times: once to write the input, and once inside each of the two comparisons. Both comparisons also pass the result through gunzip, so the same bytes are inflated twice for each font. The loop goes over data_console_fonts(), which holds three names, so the case does nine loads and six inflations of source fonts where three of each are enough.

PsfToBdfKeepsEveryGlyphAndMapping has the same habit at a more expensive level. It loads the console font twice and reads f.bdf twice, once for via_bdf and once for text. It also calls code_map(source) three times: for code_points and for the two map comparisons. code_map builds a std::map with a separate string for each code, so a font with a large Unicode table causes many small allocations, and two of the three maps only repeat the first. None of the inputs change between these calls.

StandardInputAndOutputAndInfo parses psf three times: in the hex comparison, for lat7, and in the PSF2 comparison. The input is gzip-compressed, so each font_of call on it has to unpack it as well as parse it. The converted two.psf is also read and parsed twice, once for psf_version and once for its code map. Here lat7 already is the parsed reference, but it is declared too late for the hex check to use it, and the PSF2 check ignores it.

I want to hold these values in const locals at the top of the case or loop body that needs them. The alternative is a static table of loaded fonts shared by all tests in the program. That would save a few more loads, but it adds state that outlives a case. font_of also records a failure through EXPECT_TRUE, so with a shared table an unreadable font would be reported only in whichever case happened to load it first. With locals, every case stays self-contained and reports its own failures. The const qualifier also makes it plain that no check alters the reference used by the next one.

Reducing the number of converter runs would probably save more time, since each one starts a separate process. However, those runs are what the file tests: the plain and the compressed output each need their own. I therefore leave every run as it is and remove only the work that the test program repeats for itself.

Take Lat2-VGA8.psf.gz in the round trip. Today its file is loaded three times and inflated twice, and new.psf.gz is inflated once. With packed and plain held, the source is loaded once and inflated once, while new.psf.gz is still inflated once because it is the output under test. For the same font in the BDF case, code_map runs five times today: three times on source and once each on via_bdf and back. Afterwards it runs three times, once for each font. In the standard input case, font_of(psf) goes from three calls to one, and the parse of two.psf goes from two to one.

The order of evaluation needs a little care. f.bdf and two.psf may be read only after the converter has succeeded, so text and the parsed two.psf stay behind their ASSERT_EQ on the status. The source values depend on nothing the converter does, so they can be computed before the first run. The one visible consequence is that, if Lat7-VGA8.psf.gz itself could not be parsed, that failure would be recorded before the hex conversion instead of after it. The round trip keeps EXPECT_TRUE around its comparisons, so a mismatch still does not print two binary fonts.

No new case is needed, because the existing assertions pin down the behaviour, and each of them still compares the same two values. What I have to check is that the outputs are still read back from disk, and that only the expected side is reused. If an output were taken from a held source value by mistake, the comparison would pass without testing anything. For that reason the names separate the sources, such as packed, plain and source_map, from the files that the converter writes.

@@ -46,7 +46,11 @@
     for (const std::string& name : data_console_fonts()) {
         SCOPED_TRACE(name);
         Dir d;
-        write_file(d.path(name), data_console_font(name));
+        const std::string packed = data_console_font(name);
+        // The expected bytes of both outputs below, so the source is loaded and unpacked just
+        // once for each font.
+        const std::string plain = gunzip(packed);
+        write_file(d.path(name), packed);
         RunResult r = d.convert({name, "a.fnt"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(d.path("a.fnt")).size(), 752u);
@@ -55,10 +59,10 @@
         r = d.convert({"--base", name, "a.fnt", "new.psf"});
         ASSERT_EQ(r.status, 0) << r.err;
         // EXPECT_TRUE on the comparison keeps a failure from printing two binary fonts.
-        EXPECT_TRUE(read_file(d.path("new.psf")) == gunzip(data_console_font(name)));
+        EXPECT_TRUE(read_file(d.path("new.psf")) == plain);
         r = d.convert({"--base", name, "a.fnt", "new.psf.gz"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(gunzip(read_file(d.path("new.psf.gz"))) == gunzip(data_console_font(name)));
+        EXPECT_TRUE(gunzip(read_file(d.path("new.psf.gz"))) == plain);
     }
 }
 
@@ -69,14 +73,18 @@
     for (const std::string& name : data_console_fonts()) {
         SCOPED_TRACE(name);
         Dir d;
-        write_file(d.path(name), data_console_font(name));
+        const std::string packed = data_console_font(name);
+        write_file(d.path(name), packed);
         ASSERT_EQ(d.convert({name, "f.bdf"}).status, 0);
         ASSERT_EQ(d.convert({"f.bdf", "back.psf"}).status, 0);
-        FmFont source = font_of(data_console_font(name));
-        FmFont via_bdf = font_of(read_file(d.path("f.bdf")));
-        FmFont back = font_of(read_file(d.path("back.psf")));
-        size_t code_points = code_map(source).size();
-        std::string text = read_file(d.path("f.bdf"));
+        const std::string text = read_file(d.path("f.bdf"));
+        const FmFont source = font_of(packed);
+        const FmFont via_bdf = font_of(text);
+        const FmFont back = font_of(read_file(d.path("back.psf")));
+        // A map holds a string for each code point, so the source's is built once and serves the
+        // count and both comparisons below.
+        const CodeMap source_map = code_map(source);
+        const size_t code_points = source_map.size();
         size_t blocks = 0;
         // The ++at moves past the match just counted; without it find would return the same place
         // forever.
@@ -87,8 +95,8 @@
         size_t codeless = 0;
         for (const FmGlyph& g : source.glyphs) codeless += g.codes.empty();
         EXPECT_EQ(blocks, code_points + codeless);
-        EXPECT_EQ(code_map(via_bdf), code_map(source));
-        EXPECT_EQ(code_map(back), code_map(source));
+        EXPECT_EQ(code_map(via_bdf), source_map);
+        EXPECT_EQ(code_map(back), source_map);
         // Compared as distinct bitmaps, since repeats are merged and padding is added on the way
         // back, so glyph positions and counts may differ from the source.
         EXPECT_EQ(distinct_glyphs(back), distinct_glyphs(source));
@@ -104,11 +112,14 @@
 TEST(Convert, StandardInputAndOutputAndInfo) {
     Dir d;
     const std::string psf = data_console_font("Lat7-VGA8.psf.gz");
+    // The source parsed and mapped once: the hex, --info and PSF2 checks all compare with it.
+    const FmFont lat7 = font_of(psf);
+    const CodeMap lat7_map = code_map(lat7);
     // The name "-" has no extension to choose the output format by, so --to states it.
     RunResult r = d.convert({"--to", "hex", "-", "-"}, psf);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("0041:"), std::string::npos);
-    EXPECT_EQ(code_map(font_of(r.out)), code_map(font_of(psf)));
+    EXPECT_EQ(code_map(font_of(r.out)), lat7_map);
     write_file(d.path("l.psf.gz"), psf);
     r = d.convert({"--info", "l.psf.gz"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -121,7 +132,6 @@
     // Five heading lines (file, format, glyphs, cell, unicode table), then one line for each of
     // the 256 glyphs.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5 + 256);
-    FmFont lat7 = font_of(psf);
     // The line is rebuilt from the parsed font: glyph 0x41 starts as "\n0x041" and gets " U+0041"
     // and so on for its codes, in their order. The newline in front and the one added in the
     // search pin both ends, so a missing or extra code fails.
@@ -142,8 +152,9 @@
     EXPECT_EQ(read_file(d.path("one.psf")), gunzip(psf));
     r = d.convert({"--to", "psf2", "l.psf.gz", "two.psf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(font_of(read_file(d.path("two.psf"))).psf_version, 2);
-    EXPECT_EQ(code_map(font_of(read_file(d.path("two.psf")))), code_map(font_of(psf)));
+    const FmFont two = font_of(read_file(d.path("two.psf")));
+    EXPECT_EQ(two.psf_version, 2);
+    EXPECT_EQ(code_map(two), lat7_map);
     r = d.convert({"--name", "lat7", "l.psf.gz", "lat.h"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(d.path("lat.h")).find("static const unsigned char lat7[256][8] = {"), std::string::npos);
